The build description stored in a paint map's text is spelled out twice. The code that writes it and the code that parses it each list the same keys, and the header comment has to ask people to keep the two in step by hand. If a key is renamed or an option is added on one side only, Quiltmap writes maps that it then refuses or misreads. Please have the keys, their order and their accepted ranges stated in a single place that serves both directions. The text written, the values accepted and the error messages must stay exactly as they are today.

The build text has two independent descriptions in this file. paintMapBuildText streams one long chain of literals, from "version " to "\nsmooth ", and readPaintMapBuild looks up the same keys again with calls such as number("depth", 1, 15) and lines["model"]. No code ties the two lists together. The only link is the header comment, which says that a key renamed or a value reformatted in one must be changed in the other.

The compiler cannot check that rule, because the keys are plain string literals on both sides. If someone renames tileres in the writer alone, everything still builds. The next file saved then carries a key the reader does not look for, and number reports the text as damaged with tileres in the message. A slip in model or model-hash is quieter, because a missing name or hash gives an empty string and not an error.

That quiet case matters to the rest of the program. The capture command stores this text through paintMapBuildText, and the loading command reads it back through readPaintMapBuild and passes the result to sameLayout to decide whether the image can be read as it is. An empty hash would make a map of the same model look like a map of another one. I want the two directions to be unable to disagree about a key.

So I want one function, visitBuildLines, that names each line once and pairs it with the member of PaintMapBuild it belongs to. It takes the build and a callable, and calls the callable for model, model-hash, depth, maxres, mincov, tileres and smooth, in that order. The writer passes a callable that streams the member, and the reader passes one that fills it in. Because the build's type is a template parameter, the same body works on a const build for writing and on a mutable one for reading.

The obvious alternative is a set of named key constants used by both functions. That would catch a renamed key, but the list of lines and their order would still exist twice, so an option added to the writer and forgotten in the reader would go unnoticed. A static table with a getter and a setter per row is another option. It would need two small functions for each member and would push integers through double on the way out, whereas the visitor hands over the member with its own type.

The accepted range belongs with the key, so a small BuildLine holds the key with lo and hi. Today the ranges sit only in the reader's calls, for example 1 to 1 << 20 for maxres, and they move over with the same values. The writer ignores them. I do not want it to start refusing values, because paintMapBuildText has no error case today and its caller does not expect one. The two text lines leave lo and hi at their defaults, which nobody reads.

The version line needs separate treatment. It has no member in PaintMapBuild, and the reader must judge it before anything else, so that a newer format is reported as newer and not as damaged. I keep it out of visitBuildLines and give it its own BuildLine constant, kVersionLine, which both functions use. The comparison stays on the double that number returns. A text with version 1.5 is therefore still greater than kPaintMapBuildVersion, which is 1, and is still refused as newer. Storing it in an int first would cut it to 1 and let it through.

On the writing side, one generic lambda streams the key, a space, the value and a newline. Strings, integers and the double all go through the same stream with precision 9, so minCoverage keeps its nine significant digits. The present code turns smoothNormals into 1 or 0 with a conditional expression. A bool streamed without boolalpha gives the same characters, and nothing in this function sets boolalpha.

On the reading side the conversion cannot be uniform. The int members and the double member take a plain cast, so depth 8.7 still becomes 8. The flag is different: the present code compares it with 0.5, so smooth 0.4 gives false. A cast of 0.4 to bool would give true, which would be a silent change. I therefore want a storeNumber template for the cast and an overload for bool that keeps the comparison. Overload resolution prefers the non-template function for a bool member, so the right one is chosen without a test at the call.

Strings need a branch in the reader's callable, because they come straight from the lines map and must not reach number at all. An if constexpr on the member's type does this at compile time, which matters because number's double has no storeNumber conversion worth having for a std::string. It needs the type_traits header. The language version is already high enough, since the function returns a std::optional and uses structured bindings.

Take a build with model chair, hash ab12 and the default options. The present chain writes version 1, model chair, model-hash ab12, depth 8, maxres 256, mincov 0.5, tileres 0 and smooth 0, each ending in a newline. The new writer sends the version line first and then visits the members in the same order, so it produces the same bytes. Reading that text back gives the same members under both versions.

For a damaged text, take the same lines with depth 16. The present code calls number with 1 and 15, the check !(v <= hi) holds, and the fatal error names depth. Afterwards number receives the depth line, whose hi is 15, and the same message carries line.key, which is again depth. When several values are bad, the first one reported also stays the same. The order of the visit matches the order of the present calls, and the two text lines in front of depth cannot fail.

Tests should pin the literal text for one build, since a round trip alone would still pass if a key changed for both directions at once. Files already saved depend on those exact keys. A second group should load texts with depth 8.7, smooth 0.4, version 1.5, a missing model-hash and a missing tileres. These are the cases where a careless conversion or a wrong branch would show.

The comments have to follow. The header's warning about the pair is no longer true, so it should point to visitBuildLines and mention that sameLayout still has to be considered separately. One hazard remains for whoever adds an option: number treats an absent line as damage, so a new numeric line would make the reader refuse maps saved before it existed. That deserves a sentence next to the list, where the person adding the line will read it.

@@ -1,15 +1,17 @@
 /*
  * Moves paint between the targets and image files, and writes and parses the build description
- * kept in such a file's text. paintMapBuildText and readPaintMapBuild are a pair: a key renamed or
- * a value reformatted in one must be changed in the other. sameLayout then tells whether two
- * builds place their tiles alike. Numbers and image sizes read from a file are checked before use,
- * and a mismatch ends in a fatal error.
+ * kept in such a file's text. visitBuildLines lists the lines of that text once, and both
+ * paintMapBuildText and readPaintMapBuild go through it. sameLayout tells whether two builds place
+ * their tiles alike; it picks its members itself, so a new option that moves tiles belongs there
+ * too. Numbers and image sizes read from a file are checked before use, and a mismatch ends in a
+ * fatal error.
  */
 #include "tiles/PaintMapFiles.h"
 
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "vantor/Errors/Errors.h"
 #include "vantor/Image/ImageFormat.h"
@@ -20,6 +22,41 @@
 
 const char kBuildKey[] = "quiltmap-build";
 
+// One "key value" line of the build text. A number read from outside lo..hi means a damaged text;
+// lines that hold a string leave the range unused.
+struct BuildLine {
+  const char* key;
+  double lo = 0, hi = 0;
+};
+
+// The first line of the text. It is kept apart from the others because it has no member in
+// PaintMapBuild and is judged before them.
+constexpr BuildLine kVersionLine{"version", 1, 1e9};
+
+// Calls visit(line, member) for each line after the version, in the order of the text. Build is
+// const PaintMapBuild for writing and PaintMapBuild for reading. The reader refuses a text that
+// lacks a number listed here, so a number added later must allow for the files saved before it.
+template <class Build, class Visit>
+void visitBuildLines(Build& b, const Visit& visit) {
+  visit(BuildLine{"model"}, b.modelName);
+  visit(BuildLine{"model-hash"}, b.modelHash);
+  visit(BuildLine{"depth", 1, 15}, b.maxDepth);
+  visit(BuildLine{"maxres", 1, 1 << 20}, b.maxres);
+  visit(BuildLine{"mincov", 0, 1}, b.minCoverage);
+  visit(BuildLine{"tileres", 0, 1 << 16}, b.tileRes);
+  visit(BuildLine{"smooth", 0, 1}, b.smoothNormals);
+}
+
+// Stores a number that passed the range check of its line. That check keeps the cast in bounds; a
+// fraction such as 8.7 is cut to 8 in an integer member.
+template <class T>
+void storeNumber(double v, T& member) {
+  member = T(v);
+}
+
+// A flag is written as 0 or 1; a cast would turn every fraction into true.
+void storeNumber(double v, bool& member) { member = v > 0.5; }
+
 }  // namespace
 
 Vantor::Image::ImageText paintMapBuildText(const PaintMapBuild& b) {
@@ -27,10 +64,12 @@
   // Nine significant digits restore any float, which is how sameLayout compares minCoverage: 1/3
   // is written 0.333333333, another double but the same float.
   t.precision(9);
-  t << "version " << kPaintMapBuildVersion << "\nmodel " << b.modelName << "\nmodel-hash "
-    << b.modelHash << "\ndepth " << b.maxDepth << "\nmaxres " << b.maxres << "\nmincov "
-    << b.minCoverage << "\ntileres " << b.tileRes << "\nsmooth " << (b.smoothNormals ? 1 : 0)
-    << "\n";
+  // The stream writes a bool as 1 or 0.
+  const auto write = [&](const BuildLine& line, const auto& member) {
+    t << line.key << ' ' << member << '\n';
+  };
+  write(kVersionLine, kPaintMapBuildVersion);
+  visitBuildLines(b, write);
   return {{kBuildKey, t.str()}};
 }
 
@@ -54,29 +93,28 @@
     }
     // A missing line is tested first, before `end`, which is then still null, is read. The negated
     // comparisons also refuse NaN, and *end refuses trailing characters, as in 0.5x.
-    const auto number = [&](const char* name, double lo, double hi) {
-      const auto found = lines.find(name);
+    const auto number = [&](const BuildLine& line) {
+      const auto found = lines.find(line.key);
       char* end = nullptr;
       const double v = found == lines.end() ? 0.0 : std::strtod(found->second.c_str(), &end);
-      if (found == lines.end() || end == found->second.c_str() || *end != '\0' || !(v >= lo) ||
-          !(v <= hi))
+      if (found == lines.end() || end == found->second.c_str() || *end != '\0' ||
+          !(v >= line.lo) || !(v <= line.hi))
         Vantor::Errors::fatal("PaintMap::load - %s: its build text is damaged (%s)", fileName,
-                              name);
+                              line.key);
       return v;
     };
     // Comes before the other values, so a newer format is reported as newer and not as damaged.
-    if (number("version", 1, 1e9) > kPaintMapBuildVersion)
+    if (number(kVersionLine) > kPaintMapBuildVersion)
       Vantor::Errors::fatal("PaintMap::load - %s was written by a newer Quiltmap", fileName);
     PaintMapBuild b;
-    // A missing name or hash gives an empty string, not an error.
-    b.modelName = lines["model"];
-    b.modelHash = lines["model-hash"];
-    // The range check keeps the cast in bounds; a fraction such as 8.7 is cut to 8.
-    b.maxDepth = int(number("depth", 1, 15));
-    b.maxres = int32_t(number("maxres", 1, 1 << 20));
-    b.minCoverage = number("mincov", 0, 1);
-    b.tileRes = int(number("tileres", 0, 1 << 16));
-    b.smoothNormals = number("smooth", 0, 1) > 0.5;
+    visitBuildLines(b, [&](const BuildLine& line, auto& member) {
+      if constexpr (std::is_same_v<decltype(member), std::string&>) {
+        // A missing name or hash gives an empty string, not an error.
+        member = lines[line.key];
+      } else {
+        storeNumber(number(line), member);
+      }
+    });
     return b;
   }
   return std::nullopt;
